UberCont keeps a `halloween` flag, but the night-desert scene behind the menu ignores it, so the first screen a player sees looks the same on Halloween as on any other day. On Halloween the scene should have its own built-in background colour and some bones lying on the ground. The bones must stay out of the middle of the view and off the cacti and ground decals, and they must not pile up together. A resource pack's colour for area 0 should still win. On other days the scene must be built exactly as it is now.

The menu scene takes its background from `menu_background`, which starts from the fixed colour 106, 122, 175 and lets a resource pack replace it through the "0" entry of `customareacolors`. The decoration stage gives some floor cells a `NightCactus` or a `TopDecalNightDesert`. Neither place looks at the date, although UberCont already carries a `halloween` field beside `xmas` and `birthday`. The need is therefore small: the information exists, and the menu scene does not use it.

I read the flag through `uber(w)`, which returns null before the controller exists. The view code already handles that case by testing the pointer, and I do the same, so a world without a controller simply counts as an ordinary day. The flag is a double, so any nonzero value means Halloween. UberCont probably fills it in from the date when it is created, which would be well before the menu scene is built, but that order still has to be checked.

For the background, I only change the colour that `menu_background` starts from. On Halloween it becomes a dusky violet, 116, 84, 140; otherwise it stays 106, 122, 175. The pack lookup after it is untouched, so a pack that sets a readable colour for area 0 overrides the violet just as it overrides the blue today. An unreadable entry is still logged and ignored. I prefer this to applying the holiday colour after the pack lookup, because a pack author who chose a colour would then lose it for a day without any explanation.

For the ornament I use `Bones`, which `run/tiles.h` already declares and the file already includes. It suits a desert and needs no new sprite or type. Its creation handler probably picks a look by area, as the tiles do, so its appearance in the menu's area 0 is worth a look on screen. That is also where I would confirm that the cell centre is a good anchor for the sprite.

The simplest approach would be to turn some of the existing decals into bones inside the decoration loop. I decide against it because an extra random draw in that loop would shift every later choice, so Halloween would also rearrange the cacti for a given random state. It would also make bones depend on the cells that miss out on a cactus, which are few: a decorated cell with room gets a cactus 21 times in 22. A separate pass keeps the two concerns apart.

That pass runs after `scrMoveTopPots(w)`, the last call of the decoration stage. If that call moves any plants, the bones are then tested against the final positions and not against places that are about to change. The existing decoration has also finished drawing its random numbers by then, so floor, walls and plants come out as on any other day. Only what draws random numbers after the bones can differ, and only on Halloween.

Placement has three limits. First, a cell whose centre lies closer than 80 px to the middle of the view gets no bones, because the fire and the characters probably sit around that point. Second, bones keep at least 24 px from any `NightCactus` or `TopDecalNightDesert`. Neighbouring cell centres are 32 px apart, so a plant at a cell's centre blocks that cell but not the one beside it. Third, bones keep 64 px from other bones, which stops clumps.

A cell that passes all three tests gets bones when `w.rand.random(8) < 1`, which is one time in eight on average. The draw comes last, so rejected cells use no random number. Nothing else depends on the number of draws here, so I see no reason to spend one on every cell, as the cactus choice does.

The middle of the view is currently written as the bare numbers 64 and 48 in the two lines that set `view_xview_val` and `view_yview_val`. The bones need the same point, so I give it a name and use it in both places; otherwise someone could move the view and leave the empty circle behind. The values do not change: a view 320 wide still starts at -96, and one 240 high still starts at -72.

The distance test would also be repeated. The decoration loop already asks whether the nearest cactus is missing or at least 16 px away, and the bones ask the same question about three types with other distances. I put that question into one small template and let the cactus test use it with 16. The comparison stays `>=` and a missing instance still counts as clear, so `roomy` has the same value as before for every cell.

Take the floor cell with its corner at (160, 32) on Halloween, with no plant or bones nearby. Its centre is (176, 48), 112 px from the middle of the view, so it may hold bones. Today it never gets any; with the change, a draw of 0.4 puts bones at (176, 48), while a draw of 3 leaves it empty. If the cell at (192, 32) comes later, its centre (208, 48) is only 32 px from those bones, so it is passed over. The cell at (64, 32) has its centre at (80, 48), 16 px from the middle, and stays empty whatever the draw would be.

A test should build the scene with `halloween` at 0 and expect no `Bones` and the usual colour. With the flag at 1 and no pack colour it should expect the violet, and with a valid "0" entry the pack's colour. Over several seeds it should check each `Bones` right after the build against the three distances. An exact number of bones should not be tested, because the count depends on the floor and the draws, and a very unlucky scene may have none. It is also worth checking that the menu's own early tidying leaves the bones in place.

@@ -3,7 +3,8 @@
  * cells are laid first, FloorMakers add more while the count is below the goal, and the three
  * alarm stages then add walls, wall tops and decoration. Each stage reads the Floor instances the
  * earlier ones left, so their order is fixed. Cells sit on a 32-px grid, and the overlap and
- * neighbour tests depend on that.
+ * neighbour tests depend on that. On Halloween the scene also gets its own background colour and
+ * scattered bones; its floor, walls and plants are laid as on any other day.
  */
 #include "frontend/menu_gen.h"
 
@@ -41,10 +42,31 @@
 namespace {
 constexpr double kCell = 32;
 
-// The built-in colour stands when the packs value is not an object or has no "0" entry. Only an
-// entry that is there but cannot be read as a colour is logged.
+// The room point in the middle of the view.
+constexpr double kViewMidX = 64, kViewMidY = 48;
+
+// The built-in background colours, for ordinary days and for Halloween.
+constexpr std::array<double, 3> kMenuSky{106, 122, 175};
+constexpr std::array<double, 3> kMenuSkyHalloween{116, 84, 140};
+
+// Halloween's bones: on average one suitable cell in kBoneOdds gets some. A cell is suitable when
+// its centre is at least these distances (px) from the middle of the view, from every cactus and
+// decal, and from the bones already laid.
+constexpr double kBoneOdds = 8;
+constexpr double kBoneFromMiddle = 80;
+constexpr double kBoneFromPlant = 24;
+constexpr double kBoneFromBone = 64;
+
+// A world without the controller has no date and counts as an ordinary day.
+bool menu_halloween(World& w) {
+    const UberCont* uc = uber(w);
+    return uc && uc->halloween != 0;
+}
+
+// The day's built-in colour stands when the packs value is not an object or has no "0" entry. Only
+// an entry that is there but cannot be read as a colour is logged.
 std::array<double, 3> menu_background(World& w) {
-    std::array<double, 3> bg{106, 122, 175};
+    std::array<double, 3> bg = menu_halloween(w) ? kMenuSkyHalloween : kMenuSky;
     const Value& packs = run_globals(w).customareacolors;
     if (packs.is_object() && packs.contains("0") && !pack_area_colour(packs["0"], bg))
         log_error("Resource pack colour for area 0 is not three numbers; ignored");
@@ -61,6 +83,26 @@
 constexpr int kSides[4][2] = {{-32, 0}, {32, 0}, {0, -32}, {0, 32}};
 constexpr int kAround[8][2] = {{-32, 0},   {32, 0},   {-32, 32}, {32, 32},
                                {-32, -32}, {32, -32}, {0, 32},   {0, -32}};
+
+// No instance of T is closer than `gap` px to the point.
+template <class T> bool clear_of(World& w, double x, double y, double gap) {
+    const Instance* closest = w.nearest<T>(x, y);
+    return !closest || point_distance(x, y, closest->x, closest->y) >= gap;
+}
+
+void scatter_bones(World& w) {
+    for (Instance* f : w.snapshot(Floor::static_type())) {
+        if (!f->exists()) continue;
+        const double cx = f->x + kCell / 2, cy = f->y + kCell / 2;
+        // The middle of the view is left to the campfire and the characters.
+        if (point_distance(cx, cy, kViewMidX, kViewMidY) < kBoneFromMiddle) continue;
+        if (!clear_of<NightCactus>(w, cx, cy, kBoneFromPlant)) continue;
+        if (!clear_of<TopDecalNightDesert>(w, cx, cy, kBoneFromPlant)) continue;
+        // Bones laid earlier in this loop count too, so they never clump.
+        if (!clear_of<Bones>(w, cx, cy, kBoneFromBone)) continue;
+        if (w.rand.random(kBoneOdds) < 1) w.create<Bones>(cx, cy);
+    }
+}
 } // namespace
 
 // The first cell met at a corner stays and later ones go: with two cells at (32, 64), the second
@@ -89,8 +131,8 @@
     if (UberCont* uc = uber(w)) {
         // Centres the view on (64, 48): a view 320 wide starts at 64 - 160 = -96. UberCont and the
         // world each hold the position, so both are set.
-        uc->view_xview_val = 64 - w.view_w / 2;
-        uc->view_yview_val = 48 - w.view_h / 2;
+        uc->view_xview_val = kViewMidX - w.view_w / 2;
+        uc->view_yview_val = kViewMidY - w.view_h / 2;
         w.view_x = uc->view_xview_val;
         w.view_y = uc->view_yview_val;
     }
@@ -198,8 +240,7 @@
         // On average one cell in twelve is decorated.
         if (!f->exists() || !(w.rand.random(12) < 1)) continue;
         const double cx = f->x + 16, cy = f->y + 16;
-        const Instance* cactus = w.nearest<NightCactus>(cx, cy);
-        const bool roomy = !cactus || point_distance(cx, cy, cactus->x, cactus->y) >= 16;
+        const bool roomy = clear_of<NightCactus>(w, cx, cy, 16);
         // A roomy cell gets a cactus 21 times in 22; the others, and cells with a cactus closer
         // than 16 px, get the decal. The random number is drawn before roomy is tested, so each
         // decorated cell uses it up either way.
@@ -209,6 +250,9 @@
             w.create<TopDecalNightDesert>(cx, cy);
     }
     scrMoveTopPots(w);
+    // Last, so the bones are tested against the plants' final places and their random numbers do
+    // not change the decoration above.
+    if (menu_halloween(w)) scatter_bones(w);
 }
 
 } // namespace hvx
